The events that start Yelto's and Orrun's special moves are hard to check against each other. Yelto's up move is written out twice, once on the ground and once under water, and the press tests are negated chains over lettered values. The movement modes, the two characters and the air-time and speed limits are bare numbers.

Please make these starts readable, so that the rules two moves share are stated in one place and the numbers say what they are. Play must stay exactly the same: same conditions, same values written, same order of actions.

The events here follow one pattern. Each returns early unless its mode's group is on, and all but event_func_849 then test a handful of lettered values before writing a few others. Orrun's charge already reads well, because event_func_825 asks orrun_charge_pressed and calls start_orrun_charge. The neighbouring events spell the same kind of question out in raw comparisons, and that contrast is the awkwardness I want to remove.

The clearest duplication is between event_func_824 and event_func_852. Both require input A at 1, input L at 1 and player A at 0, and both finish by switching off a group and setting player M to 21. They differ in the remaining tests and in the group, which is 58 in one and 42 in the other. The comment in event_func_852 has to explain this relation in words, because the code does not show it. If someone changes the press test in one event and forgets the other, Yelto's up move behaves differently under water for no visible reason.

A second rule is repeated less obviously. event_func_826 and event_func_850 both need input K at 1 and both refuse when others H is 1; they differ in the value of player A that they accept. The tests stand in a different order in the two conditions, so a reader has to sort them mentally before seeing that the button and the water rule are the same. event_func_851 also shares its input L and player A tests with the up move, and takes input B in place of A.

Then there are the numbers. Mode 21 is set in three events, modes 26 and 19 in one each. The limits 2, 3, 5 and 10 are literals inside conditions and arithmetic. The 3 in event_func_850 is only meaningful next to the 10 in event_func_849, since one event counts in others P and the other reads that count. From the header comment and the tests, player A at 0 probably means Yelto and at 1 Orrun, but no condition says so.

My plan is a small set of helpers in the file's unnamed namespace, beside air_action_sample. is_character, input_on and under_water each wrap one comparison. air_action_pressed and yelto_move_pressed combine them into the two shared press rules. start_yelto_up_move holds the one start that occurs twice. Named constants cover the characters, the modes and the limits. The event functions keep their names, their mode guards and their early returns.

I considered putting the helpers into action_starts.h or move_starts.h, which already declare pairs such as yelto_special_pressed and start_yelto_special. Those headers are for starts that other action groups share. As far as I know, these rules matter only here, so a file-local home is the smaller step and cannot collide with another file at link time. If another group needs one later, moving it is easy.

I also considered giving every move its own pressed and start pair. That would move nearly all the bodies out of the events while removing no further duplication, because only the up move's start occurs twice. A table of moves with their conditions and modes fits even worse: Orrun's air action tests a count with a less-than, Yelto's tests for exactly zero, and the side effects differ. Plain functions with the odd tests left in the event stay easier to follow.

The refactoring must not bend any comparison. input_on compares with exactly 1, so its negation equals the present != 1 even for a value such as 0.5. The three refusals written as a negated comparison, for action O below 2, others P at least 3 and others N above 0, keep that form, because rewriting them as >=, < and <= would give another answer for NaN. In event_func_824 player L must equal 1, whereas in event_func_826 it must equal 0. I leave both tests in place rather than hide them behind one ground helper that would blur the difference.

Order matters little in the tests, since get_value only reads, and a type without an instance still reads from the default object through the same overload. Order in the writes I do keep: start_yelto_up_move first calls deactivate_group and then sets player M, as both events do now. The group is passed as a bool reference, which is what deactivate_group already takes, so event_func_824 hands over level_group_58 and event_func_852 hands over level_group_42.

Take Orrun's air action with player A at 1, input K at 1, others H at 0, player L at 0 and action O at 1. Today every part of the condition is false, so the event goes on, sets others Y to 24 and player M to 21. With the helpers, air_action_pressed returns true for orrun_character, L is 0 and 1 is below orrun_air_action_limit, so the same two writes follow with the same numbers. With O at 2, both versions return before writing anything.

Take Yelto's air action with player A at 0, input K at 1, others H at 0, others P at 3, action O at 0 and player G at 2. Now the start passes, M becomes 26 and m is the smaller of 2 and -3, that is -3. Afterwards air_ticks_needed is 3, yelto_air_action_mode is 26 and slowest_rise is -3, so M and m come out alike. With P at 2, both forms refuse.

The clamp in event_func_827 keeps its bounds: reset_speed_limit is 5, used once negated and once as it is, so a player B of 7.5 still becomes 5 and -8 still becomes -5. In event_func_849 the cap is a double constant, so std::min still compares two doubles and P still stops at 10. The constants are doubles throughout because set_value and get_value work in doubles.

Two numbers I leave alone on purpose: the 24 written to others Y and the 43 tested in the same value. move_starts.h calls 24 the falling part of the jump's animation, so Y probably carries an animation, but nothing tells me what 43 stands for. A guessed name would be worse than a plain number. The header comment does need a sentence, so that a reader knows the shared rules come before the events.

A test should drive each event function directly with its groups on and compare the values written. The useful cases are the borders: action O at 1 and 2 for Orrun, others P at 2 and 3 for Yelto, others H at 0 and 1 for both air actions and the up move under water, and player B on either side of 5. For the up move, the test should also check that the ground event switches off only group 58 and the water event only group 42, because that is the argument most easily swapped.

@@ -1,7 +1,8 @@
 // Where Yelto's and Orrun's special moves start: Orrun's third button, air
 // action and speed reset on the ground; Yelto's up move on the ground and,
 // in the air, his energy move, air-time count, air action, downward move and
-// up move under water. Each sets the move's mode; the move itself runs in
+// up move under water. The press tests and the start that several of them
+// share come first. Each start sets the move's mode; the move itself runs in
 // that mode's group from the next tick.
 #include "audio/media.h"
 #include "game/events/player_actions/move_starts.h"
@@ -16,6 +17,61 @@
 // Sample id passed to media.play_id when Yelto's air action in event_func_850 starts.
 constexpr unsigned air_action_sample = 163;
 
+// The characters as player A names them.
+constexpr double yelto_character = 0;
+constexpr double orrun_character = 1;
+
+// The modes that the starts below set in player M. Orrun's air action runs in the same mode as
+// Yelto's up move.
+constexpr double down_move_mode = 19;
+constexpr double up_move_mode = 21;
+constexpr double yelto_air_action_mode = 26;
+
+// Orrun may start his air action while action O is below this, Yelto only while O is 0.
+constexpr double orrun_air_action_limit = 2;
+
+// Others P counts the ticks in the air, up to the cap; Yelto's air action needs the lower count.
+constexpr double air_ticks_needed = 3;
+constexpr double air_ticks_cap = 10;
+
+// The most that Orrun's speed reset leaves of B either way, and the slowest rise of Yelto's air action.
+constexpr double reset_speed_limit = 5;
+constexpr double slowest_rise = -3;
+
+bool is_character(Frames& f, double character)
+{
+    return get_value(f.instances[types::PlayerMovementValues_80], 'A') == character;
+}
+
+bool input_on(Frames& f, char name)
+{
+    return get_value(f.instances[types::PlayerInput_21], name) == 1;
+}
+
+bool under_water(Frames& f)
+{
+    return get_value(f.instances[types::PlayerOthers_75], 'H') == 1;
+}
+
+// Input K asks for the air action of either character; under water it starts none.
+bool air_action_pressed(Frames& f, double character)
+{
+    return is_character(f, character) && input_on(f, 'K') && !under_water(f);
+}
+
+// Yelto's up and downward moves share input L; `direction` is input A for up and B for down.
+bool yelto_move_pressed(Frames& f, char direction)
+{
+    return is_character(f, yelto_character) && input_on(f, direction) && input_on(f, 'L');
+}
+
+// Yelto's up move; `group` is the group of the mode that he leaves.
+void start_yelto_up_move(Frames& f, bool& group)
+{
+    deactivate_group(group);
+    set_value(f.instances[types::PlayerMovementValues_80], 'M', up_move_mode);
+}
+
 }  // namespace
 
 // All five tests must pass on the same tick: input A and input L at 1, player A at 0 and L at 1,
@@ -25,12 +81,10 @@
     if (!mode_0_on(*this))
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
-    ObjectList& input = instances[types::PlayerInput_21];
-    if (get_value(input, 'A') != 1 || get_value(input, 'L') != 1 || get_value(player, 'A') != 0 ||
-        get_value(player, 'L') != 1 || get_value(instances[types::PlayerActionValuesB_164], 'O') != 0)
-        return;
-    deactivate_group(level_group_58);
-    set_value(player, 'M', 21);
+    if (!yelto_move_pressed(*this, 'A') || get_value(player, 'L') != 1 ||
+        get_value(instances[types::PlayerActionValuesB_164], 'O') != 0)
+        return;
+    start_yelto_up_move(*this, level_group_58);
 }
 
 void Frames::event_func_825()
@@ -50,11 +104,11 @@
     ObjectList& actions = instances[types::PlayerActionValuesB_164];
     // Action O counts these starts. It passes at 0 and 1 and refuses at 2, so from O = 0 this
     // starts at most twice while nothing lowers O. Others H at 1 also blocks it.
-    if (get_value(instances[types::PlayerInput_21], 'K') != 1 || get_value(others, 'H') == 1 ||
-        get_value(player, 'A') != 1 || get_value(player, 'L') != 0 || !(get_value(actions, 'O') < 2))
+    if (!air_action_pressed(*this, orrun_character) || get_value(player, 'L') != 0 ||
+        !(get_value(actions, 'O') < orrun_air_action_limit))
         return;
     set_value(others, 'Y', 24);
-    set_value(player, 'M', 21);
+    set_value(player, 'M', up_move_mode);
     set_value(others, 'N', 0);
     add_value(actions, 'O', 1);
 }
@@ -67,13 +121,13 @@
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     ObjectList& others = instances[types::PlayerOthers_75];
-    if (get_value(player, 'A') != 1 || !(get_value(others, 'N') > 0))
+    if (!is_character(*this, orrun_character) || !(get_value(others, 'N') > 0))
         return;
     set_value(player, 'T', 1);
     set_value(player, 'G', 0);
     set_value(player, 'U', 1);
     set_value(player, 'S', 1);
-    set_value(player, 'B', std::clamp(get_value(player, 'B'), -5.0, 5.0));
+    set_value(player, 'B', std::clamp(get_value(player, 'B'), -reset_speed_limit, reset_speed_limit));
     set_value(others, 'N', 0);
 }
 
@@ -94,7 +148,7 @@
     // With on_ground at 0 or 1, the product either keeps the capped count or zeroes it. In the air
     // P goes from 9 to 10 and then stays at 10, and any tick with L at 1 sets it to 0, so
     // event_func_850's test of P >= 3 needs three such airborne ticks in a row.
-    set_value(others, 'P', std::min(get_value(others, 'P') + 1, 10.0) * (1 - on_ground));
+    set_value(others, 'P', std::min(get_value(others, 'P') + 1, air_ticks_cap) * (1 - on_ground));
 }
 
 void Frames::event_func_850()
@@ -106,15 +160,15 @@
     ObjectList& input = instances[types::PlayerInput_21];
     ObjectList& actions = instances[types::PlayerActionValuesB_164];
     // O must be 0 here and is then set to 1, so this starts only once while nothing lowers O.
-    if (get_value(player, 'A') != 0 || get_value(input, 'K') != 1 || get_value(others, 'H') == 1 ||
-        !(get_value(others, 'P') >= 3) || get_value(actions, 'O') != 0)
+    if (!air_action_pressed(*this, yelto_character) || !(get_value(others, 'P') >= air_ticks_needed) ||
+        get_value(actions, 'O') != 0)
         return;
     set_value(player, 'N', 0);
     set_value(player, 'L', 0);
-    set_value(player, 'M', 26);
+    set_value(player, 'M', yelto_air_action_mode);
     set_value(actions, 'O', 1);
     // Rising at least 3 a tick, or no vertical speed while down is held.
-    const double m = std::min(get_value(player, 'G'), -3.0);
+    const double m = std::min(get_value(player, 'G'), slowest_rise);
     // With input B at 0, G = 2 gives m = -3 and G = -3, while G = -5 stays -5. With B at 1 the two
     // terms cancel to 0.
     set_value(player, 'G', m - get_value(input, 'B') * m);
@@ -128,11 +182,9 @@
         return;
     ObjectList& player = instances[types::PlayerMovementValues_80];
     ObjectList& others = instances[types::PlayerOthers_75];
-    ObjectList& input = instances[types::PlayerInput_21];
-    if (get_value(player, 'A') != 0 || get_value(input, 'B') != 1 || get_value(input, 'L') != 1 ||
-        get_value(others, 'Y') == 43)
-        return;
-    set_value(player, 'M', 19);
+    if (!yelto_move_pressed(*this, 'B') || get_value(others, 'Y') == 43)
+        return;
+    set_value(player, 'M', down_move_mode);
     reset_orrun_skins(*this);
     set_value(others, 'N', 0);
     deactivate_group(level_group_42);
@@ -142,13 +194,9 @@
 {
     if (!mode_1_on(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    ObjectList& input = instances[types::PlayerInput_21];
     // This takes the same inputs and player A as event_func_824, but it needs others H at 1 in
     // place of the ground and action tests. It also switches off group 42 rather than 58.
-    if (get_value(input, 'A') != 1 || get_value(input, 'L') != 1 || get_value(player, 'A') != 0 ||
-        get_value(instances[types::PlayerOthers_75], 'H') != 1)
-        return;
-    deactivate_group(level_group_42);
-    set_value(player, 'M', 21);
-}
+    if (!yelto_move_pressed(*this, 'A') || !under_water(*this))
+        return;
+    start_yelto_up_move(*this, level_group_42);
+}
